When the program's visible console is on a secondary monitor, the window opens beside it but takes its size from the primary monitor. If the two monitors differ in density or work area, the window comes out too small, or too large for the screen it appears on. It should open at the scale and within the room of the monitor it opens on. Without a visible console, the primary monitor still decides.

`run` asks `monitorDpi` about the monitor at `POINT{0, 0}`, which is the primary one. `displayRoom` then looks up the primary monitor a second time for the work area and the dots per inch. The frame, the scale and the client size all follow from these values. `placeBesideConsole`, however, takes its work area from `MonitorFromWindow(console, MONITOR_DEFAULTTONEAREST)`, so the window can land on a monitor that had no say in its size. The two halves agree only when the console is on the primary monitor or when there is no visible console.

Take a 1200 x 600 page with no requested scale, a primary monitor at 96 dpi and the console on a 144 dpi monitor with plenty of room. The automatic scale is dpi / 96 to the nearest quarter, so today it is 1 and the client area is 1200 x 600, which looks a third too small on the denser screen. With the console's monitor deciding, the scale is 1.5 and the client area is 1800 x 900. In the opposite case the primary monitor has 192 dpi and a 3840 x 2160 screen, and the console is on a 1920 x 1080 monitor at 96 dpi. Today the scale is 2 and the client area is 2400 x 1200, which is wider than the monitor it opens on. The new lines give scale 1 and 1200 x 600.

I choose the monitor before any size is computed, in `openingMonitor`. `run` uses that handle for the dpi and passes it to `displayRoom`. I could instead create the window first and resize it from its actual dpi, but the `Window` object needs the client size before `CreateWindowExW`, and the user would probably see the window jump. Placing first is no option either, because `placeBesideConsole` needs the outer size to find a free side.

Sizing and placement must agree on when the console counts, so the null and visibility test moves into `visibleConsole`, which both use. `placeBesideConsole` also takes its work area from `openingMonitor`; with a visible console that is the same `MonitorFromWindow` call as today. Without one, it still returns `POINT{0, 0}`, and `openingMonitor` gives the primary monitor, which contains that point. The choice has to come after `becomeDpiAware`, so that the monitor is queried under the thread's final awareness, and in `run` it does. `reportLoweredScale` receives the same `room`, so a requested scale is now judged against the monitor the window opens on.

The choice depends on real monitors and a real console, so I would check it by hand on two monitors of different density. The check should cover the console on each monitor in turn and a start without a console. It should confirm that the client size matches the scale of the monitor the window appears on, and that a requested scale too large for that monitor is lowered. The scale arithmetic in `windowScale` takes a plain `DisplayRoom`, so the two examples above can be pinned there without any window.

@@ -222,18 +222,33 @@
     std::abort();  // not reached
 }
 
+// The program's console window when it is visible, else null.
+HWND visibleConsole() {
+    HWND console = GetConsoleWindow();
+    return console != nullptr && IsWindowVisible(console) ? console : nullptr;
+}
+
+// The monitor the window opens on, whose density and work area decide its size: the visible
+// console's, since the window goes beside it, else the primary one.
+HMONITOR openingMonitor() {
+    if (HWND console = visibleConsole()) {
+        return MonitorFromWindow(console, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 // Where the window goes: beside the program's console, to its right or else below it, inside
 // the console's monitor's work area, so that the console stays in sight; where neither side
 // has room, to the left or above, and at the work area's corner when nothing fits.
 POINT placeBesideConsole(const SIZE& outer) {
-    HWND console = GetConsoleWindow();
+    HWND console = visibleConsole();
     RECT c{};
-    if (console == nullptr || !IsWindowVisible(console) || !GetWindowRect(console, &c)) {
+    if (console == nullptr || !GetWindowRect(console, &c)) {
         return POINT{0, 0};
     }
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(console, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (!GetMonitorInfoW(openingMonitor(), &info)) {
         return POINT{0, 0};
     }
     const RECT& work = info.rcWork;
@@ -330,10 +345,9 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// What the primary monitor holds for the window's client area.
-surface::DisplayRoom displayRoom(const SIZE& frame) {
+// What the monitor holds for the client area of a window with that frame.
+surface::DisplayRoom displayRoom(HMONITOR monitor, const SIZE& frame) {
     surface::DisplayRoom room;
-    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
@@ -369,9 +383,10 @@
         thread.started(lastError("RegisterClassExW"));
         return;
     }
-    const UINT dpi = monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    HMONITOR monitor = openingMonitor();
+    const UINT dpi = monitorDpi(monitor);
     const SIZE frame = outerSize(0, 0, dpi);
-    const surface::DisplayRoom room = displayRoom(frame);
+    const surface::DisplayRoom room = displayRoom(monitor, frame);
     const double scale = surface::windowScale(requested, room, width, height);
     surface::reportLoweredScale(requested, scale, room);
     const int clientWidth = int(std::lround(width * scale));
